A burst with a fault in the fleet tests can hang, crash the test program or miss its purpose. If too few results are stored for the fault to become due, the burst never returns. If the fault throws, the whole test program is terminated. If the fault is slow, as a database restart can be, the posts may run out before it is over, so nothing is sent afterwards. Such a burst should always end, should report a fault that threw a standard exception or never came due as an ordinary test failure, and should keep some posts for after the fault.

Burst starts the fault on its own thread, faulter, which sleeps in steps of 2 milliseconds while stored is below faultAfter, then calls fault and sets faultOver. The client threads send their posts independently of this. Only the stored counter makes one side wait for the other, and the arrangement has three weaknesses.

The first is a hang. The only way out of the waiting loop is for stored to reach faultAfter, and stored grows only when a server confirms a result. If the servers refuse most posts, the clients work through their share and finish, but the counter stays where it is. Burst then blocks in faulter.join() for good. A test that should report a broken server sits there until something outside kills it, and its other checks are never reached.

The second is a crash. fault is called directly in the thread function, so an exception that leaves it ends in std::terminate, which takes down the whole test program and not just the test concerned. Faults here are not trivial calls: PostgresCluster offers Stop and Start for a database restart, and a start that fails probably throws.

The third is a matter of timing. Take a burst of 3000 posts from 16 clients with faultAfter at 600. When the fault begins, about 2400 posts are left, roughly 150 per client. A refused post costs its client a pause of 20 milliseconds, so if refusals come back quickly the clients run dry after about three seconds. If the restart takes four, faultOver becomes true when there is nothing left to send, and a check for results stored after the fault fails although the servers did nothing wrong.

For the timing problem I hold back the last fifth of the posts until faultOver is set. Raising the number of posts or shortening the pause would only move the race, because the length of the fault would still decide the result. In the example firstHeld is 2400, so the posts numbered 2400 to 2999 wait, and at least 600 go out after the fault however long it takes. The earlier posts still run during the fault, so the servers remain under load while the database is away. Without a fault firstHeld equals count, and no post waits.

Holding posts back would make the hang worse on its own: the clients would wait for the fault while the fault waited for results that only they can produce. The faulter therefore also needs to know when no more results can come. I count the posts that have been tried, and the faulter leaves its loop once tried reaches firstHeld. Each client goes through its indices in ascending order, so it finishes its earlier posts before it waits, and the count always gets there. stored is raised before tried for the same post, so at that moment stored is final and can safely be compared with faultAfter once more.

If the fault is not due by then, I do not run it. Running it late would exercise a situation the test did not ask for, and the test could pass without the load it was written for. The faulter records a message with the number of stored results and the number wanted, and sets faultOver to release the held posts. An exception derived from std::exception is caught and recorded in the same way. faultOver is set in that case too, because the waiting clients need it more than they need the fault to have succeeded.

The message goes into a local string that only the faulter writes and that Burst reads after the join, so it needs no lock. Burst then raises it with ADD_FAILURE on the test's own thread. Each test that uses a fault thus gets the report without having to remember a check. I prefer this to a time limit on the waiting loop, which would need a number that suits both a slow machine and a fast one.

One edge case is the kept-alive connections. While posts are held, a client's links are idle, and HttpFront closes an idle connection after 5000 milliseconds by default. The client library probably notices the closed socket before it reuses it and connects again, so a long fault should not produce unanswered posts. The wait stands before the target is chosen, so a held post also sees a server marked as down during the fault.

The tests should pin both failure paths, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for that purpose. With 60 posts, 4 clients and a fault that throws after 10 results, the present lines terminate the program; the new ones give one failure carrying the exception's text, and all 60 posts are stored. With faultAfter at 61, the present loop never ends, since 60 posts cannot store 61 results. Under the new lines firstHeld is 48, the failure says that only 48 results were stored, the fault does not run, and the 12 held posts are still sent.

@@ -2,6 +2,7 @@
 // players posting at once, the database restarting, a process killed. Whatever happens, a result
 // answered "result code 0" is stored exactly once, and the places given match the order of the
 // stored results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -86,7 +87,9 @@
     }
 
     // Sends `count` posts from `clients` threads, each post to the next live server in turn.
-    // `fault` runs on its own thread once `faultAfter` results were stored.
+    // `fault` runs on its own thread once `faultAfter` results were stored. The last fifth of the
+    // posts waits until it is over, so that there are always some to send after it. A fault that
+    // throws or never comes due fails the test, and the burst still ends.
     std::vector<Post> Burst(int count, int clients, int faultAfter = -1,
                             const std::function<void()>& fault = {}) {
         std::vector<Post> posts(static_cast<std::size_t>(count));
@@ -95,13 +98,27 @@
             p.score = static_cast<int>(random() % (kMaxScore + 1));
         }
         std::atomic<int> stored{0};
+        std::atomic<int> tried{0};
+        const int firstHeld = fault ? count - count / 5 : count;
+        std::string faultFailure;  // the faulter's until it is joined
         std::thread faulter;
         if (fault) {
             faulter = std::thread([&] {
-                while (stored.load() < faultAfter) {
+                // Once every post not held back was tried, no further result can come.
+                while (stored.load() < faultAfter && tried.load() < firstHeld) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                fault();
+                if (stored.load() < faultAfter) {
+                    faultFailure = "the fault never came due: only " + std::to_string(stored.load()) +
+                                   " results stored of the " + std::to_string(faultAfter) + " it waits for";
+                } else {
+                    try {
+                        fault();
+                    } catch (const std::exception& e) {
+                        faultFailure = std::string("the fault threw: ") + e.what();
+                    }
+                }
+                // Also after a failure: the posts held back wait for this.
                 faultOver = true;
             });
         }
@@ -117,6 +134,9 @@
                     links.back()->set_read_timeout(kLibraryTimeOutSeconds, 0);
                 }
                 for (int i = t; i < count; i += clients) {
+                    while (i >= firstHeld && !faultOver.load()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    }
                     int target = i % kServers;
                     while (down[static_cast<std::size_t>(target)]) {
                         target = (target + 1) % kServers;
@@ -137,6 +157,7 @@
                         p.outcome = Outcome::kRefused;
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
+                    ++tried;
                 }
             });
         }
@@ -145,6 +166,9 @@
         }
         if (faulter.joinable()) {
             faulter.join();
+        }
+        if (!faultFailure.empty()) {
+            ADD_FAILURE() << faultFailure;
         }
         return posts;
     }
@@ -250,5 +274,26 @@
     ExpectStoredOnceInOrder(posts);
 }
 
+// A fault that throws fails its test, not the whole program, and the posts held back for it are
+// still sent.
+TEST_F(Fleet, AFaultThatThrowsFailsTheTestAndTheBurstEnds) {
+    const auto fault = [] { throw std::runtime_error("no restart"); };
+    std::vector<Post> posts;
+    EXPECT_NONFATAL_FAILURE(posts = Burst(60, 4, 10, fault), "no restart");
+    EXPECT_EQ(Count(posts, Outcome::kStored), 60);
+    ExpectStoredOnceInOrder(posts);
+}
+
+// A fault that waits for more results than there are posts is not run, and the burst ends.
+TEST_F(Fleet, AFaultThatNeverComesDueFailsTheTestAndTheBurstEnds) {
+    bool ran = false;
+    const auto fault = [&ran] { ran = true; };
+    std::vector<Post> posts;
+    EXPECT_NONFATAL_FAILURE(posts = Burst(60, 4, 61, fault), "only 48 results stored");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Count(posts, Outcome::kStored), 60);
+    ExpectStoredOnceInOrder(posts);
+}
+
 }  // namespace
 }  // namespace zorbrix::server
